The physics benchmark prints its step ratio against a stated target of at most 1.25, the heap allocations per steady step and the largest gap between the two worlds' pelvises, but its exit status is 0 however bad those figures are. A script therefore cannot notice a regression without parsing the text. Please accept optional limits on the command line, `--max_ratio=`, `--max_allocations=` and `--max_gap=`, and end with a failing status and a message when a figure is over its limit, or when limits are given but the figures were not measured. Without limits, nothing should change.

The program already computes everything needed to judge the physics layer, but it only prints it. `main` divides `ours` by `bare`, shows the quotient next to the words "target <= 1.25", prints the largest pelvis gap at the end and then reaches `return 0`. The target is a piece of text in a format string, and no comparison stands behind it. A script that runs the benchmark sees success whether the ratio is 1.1 or 3.

Take an iteration of 14 ms through our layer and 10 ms through bare Bullet. The present lines print a ratio of 1.400 beside the target of 1.25, and the process exits with 0. With `--max_ratio=1.25` the same times should still print the same summary, then say on stderr that the ratio is 1.4, over the limit of 1.25, and exit with 2. With `--max_ratio=1.5` the same run should exit with 0.

I considered making 1.25 a hard failure in every run. That would change the result for anyone who starts the benchmark by hand, and timing on a busy machine is noisy enough that a fixed bound would fail runs for no good reason. A limit that the caller states keeps the default behaviour intact and lets a slower or noisier machine use a looser value. The printed target stays as it is, because it is the goal of the layer and not the limit of one particular run.

The ratio should not be the only figure with a limit. The allocation count is much less sensitive to machine load than a time, so it is probably the most dependable of the three to check automatically. The gap tells whether both worlds still simulate the same thing, and a good ratio means little if they do not. I do not want to invent a default threshold for either, so each limit is a `std::optional<double>` that stays empty until the caller sets it.

The arguments need some care because of `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library does not know `--max_ratio=1.25`, so today that argument is reported as unrecognised and `main` returns 1. I therefore have to take the limits out of `argv` before the library looks at it. `TakeLimit` compacts the array, lowers `argc` and restores the null pointer at the end. Arguments that do not match keep their order, and a misspelt option still reaches the library and is rejected there as before. The same holds for `--max_ratio` without an equals sign, since the prefix that I match includes that sign.

A malformed value must not be taken for a limit. `strtod` returns 0 for text that it cannot read, so `--max_ratio=abc` would silently become a limit of 0. I check that something was read, that the text was read to its end and that the value is at least 0. Writing the last test as `!(value >= 0)` also rejects a NaN, which would otherwise pass a plain `value < 0` test. In all these cases the program prints what it got and returns 1 before any benchmark runs, the same status as for an unrecognised argument.

The summary only exists when both times are above zero, so a run filtered down to one benchmark skips that block. If limits were simply evaluated inside the block, such a run would exit with 0 and look like a pass although nothing was compared. I add an `else if` branch that fails when any limit was given and the figures are missing. A filtered run without limits still ends quietly with 0.

The checks come after the last summary line, so a failing run still shows all its figures. `Within` is called for each of the three figures separately and its results are combined with `&=`, which does not short-circuit. If the ratio and the allocations are both over, both messages appear, and nobody has to run the benchmark a second time to find the other one. A value equal to its limit passes, which agrees with the "<=" in the printed target.

I use status 2 for a figure over its limit or not measured, and keep 1 for bad arguments, so a script can tell a regression from a mistake in its own command line. `benchmark::Shutdown()` still runs before the final return in either case. The opening comment of the source describes what the run ends with, so it should also mention the limits and this status.

Timing cannot be pinned down exactly, but the status can be. `--max_ratio=0` must end with 2 in a full run, because the ratio is always positive there, and a very large value for all three options should end with 0 as long as the figures are finite. `--max_gap=x` must end with 1 without running anything, and a filter that selects one benchmark together with any limit must end with 2. A run without the new options must print the same summary as today and end with 0.

@@ -3,6 +3,8 @@
 // through a bare Bullet world holding the same bodies, shapes, joints and settings. Each iteration steps a
 // fresh world through its first 4 seconds (falling, landing, settling); building it is not timed. The run
 // ends with the ratio of the two (target: at most 1.25) and the heap allocations per step of our layer.
+// --max_ratio=, --max_allocations= (per steady step) and --max_gap= (between the two worlds' pelvises) set
+// limits for scripts: the program exits with 2 when a figure is over its limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -498,10 +501,47 @@
     double Time(const std::string& name) { return median.count(name) ? median[name] : perIteration[name]; }
 };
 
+// Takes "name=number" out of the arguments and into limit; the last one counts when it is given twice. False,
+// with a message, when the value is not a number of at least 0.
+bool TakeLimit(int& argc, char** argv, const std::string& name, std::optional<double>& limit) {
+    const std::string prefix = name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "bench_physics: %s needs a number of at least 0, got \"%s\"\n", name.c_str(), text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when there is no limit or the value keeps to it; otherwise says what went over.
+bool Within(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "bench_physics: %s is %g, over the limit of %g\n", what, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AllocationCounter::RequireInstalled("bench_physics");
+    // Taken out before the library sees the arguments, since it would report them as unrecognized.
+    std::optional<double> maxRatio, maxAllocations, maxGap;
+    if (!TakeLimit(argc, argv, "--max_ratio", maxRatio) ||
+        !TakeLimit(argc, argv, "--max_allocations", maxAllocations) || !TakeLimit(argc, argv, "--max_gap", maxGap))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -509,8 +549,10 @@
     double ours = reporter.Time("BM_StepThroughOurLayer");
     double bare = reporter.Time("BM_StepBareBullet");
     // Needs times from both benchmarks; a filtered run ends without the summary.
+    bool withinLimits = true;
     if (ours > 0 && bare > 0) {
-        std::printf("physics step ratio, our layer / bare Bullet: %.3f (target <= 1.25)\n", ours / bare);
+        const double ratio = ours / bare;
+        std::printf("physics step ratio, our layer / bare Bullet: %.3f (target <= 1.25)\n", ratio);
         // Times arrive in milliseconds per iteration, the unit set at registration: 10 ms over 200
         // steps is 50 us per step.
         std::printf("our layer: %.1f us per step, bare Bullet: %.1f us per step\n",
@@ -523,7 +565,16 @@
             gap = std::max(gap, Vector3::Distance(engineEnd[i], bareEnd[i]));
         std::printf("largest gap between the two worlds' pelvises after %d steps: %g\n", stepsPerIteration,
                     static_cast<double>(gap));
+        // Every figure is checked, so one run names all that are over.
+        withinLimits &= Within("the physics step ratio", ratio, maxRatio);
+        withinLimits &= Within("the number of heap allocations per steady step", engineAllocationsPerStep,
+                               maxAllocations);
+        withinLimits &= Within("the largest pelvis gap", static_cast<double>(gap), maxGap);
+    } else if (maxRatio || maxAllocations || maxGap) {
+        // A filtered run must not pass for one that kept to its limits.
+        std::fprintf(stderr, "bench_physics: limits were given, but they need times from both benchmarks\n");
+        withinLimits = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
